The GMT correction submenu does not help the operator choose. Its items look the same whichever correction is in force, and the only way to learn what an item does is to choose it and read the clock afterwards. The item whose correction is in force should carry a radio mark, including when the correction was not chosen from the menu. Pointing at a correction item should show, as a tooltip, the GMT time that item would give, and whether that time falls on the previous or next day. Captions, clock fields, status texts and saved settings must stay as they are.

BuildClock creates one menu item per entry of GmtCorrectionItems, with the entry's name, its caption and a handler that passes the entry's hours and status text to GmtCorrectionClick. Nothing in that loop gives an item any state, so the item whose hours are in force looks like every other one. GmtCorrectionClick stores the hours, writes the status text into panel 3 and saves the hours to the settings, but it never touches the menu. An operator who opens the submenu to check the current setting has to look elsewhere.

The second weakness is that the choice is blind. A caption names an offset, and the stored hours are the negative of that offset, so it is easy to pick the wrong sign. The operator finds out only by choosing an item and watching the GMT time change. Each try also overwrites the saved correction, because GmtCorrectionClick calls settings_.setLine every time.

For the mark I use what TMenuItem already offers, SetRadioItem and SetChecked. A radio mark is the right look because exactly one of these items can apply at a time. I do not turn on auto-check: the mark has to follow GmtCorrectionHours, not the click, so the code should set it from the hours and not let the menu flip it by itself.

The mark has to be set in two places. GmtCorrectionClick sets it, so the menu is right as soon as a choice is made. FormShow sets it as well, because GmtCorrectionHours is a public member of TForm1 and start-up probably fills it from the stored settings without passing through this handler. FormShow runs at the show event and on every tick, so a value set anywhere else reaches the menu within one timer interval. Marking only in the click handler would leave the submenu unmarked after a start with a kept correction.

The marking helper, MarkGmtItem, walks the entries and compares each entry's hours with the hours in force. It relies on GmtItems keeping each menu item at the index of its entry, which BuildClock already guarantees. It calls SetChecked only where Checked differs from the wanted state, so an ordinary tick only compares and leaves the menu alone, even while the submenu is open. If the hours match no entry, for instance 13 from a hand-changed settings file, no item is marked. That is more honest than marking the nearest one.

Choosing the item that is already marked needs some care. Qt toggles a checkable action when it is triggered, so that choice may clear the mark just before the handler runs. Since GmtCorrectionClick marks again after storing the hours, the helper then finds Checked false where it should be true and restores it. This is another reason to set the mark from the hours in the handler even when the hours have not changed.

For the preview I considered putting the resulting time into the captions. That would change texts that tests or other windows may read, and the items would have to be rewritten every second. A tooltip leaves the captions alone. QMenu shows its actions' tooltips only when setToolTipsVisible is on, so BuildClock turns it on for the menu that GMT1->SubMenu() returns, once the items have been added.

The tooltip text is made in a handler of QAction::hovered, at the moment the pointer reaches the item. Refreshing all the items' tooltips on every tick would be wasted work, because the submenu is closed nearly all the time. The handler captures the action and the entry's hours by value, in the same spirit as the click handler, and it uses the action as its connection context, so it disappears with the action. The time is the time at hovering and does not count on while the tooltip is up, which is good enough for comparing against a known GMT. Keyboard movement through the menu also emits hovered, but the tooltip itself appears only for the mouse pointer.

The preview gets its time from ClockTextsAt, the same function that FormShow uses, so the tooltip and the clock panel agree on both sign and format. The text also has to say when the result lies on another day, because the displayed date is the PC date and is never corrected. I take the date of now moved back by the hours and compare it with today's date. A single reading of the clock serves both the time and the day, for the same reason FormShow takes only one reading per tick. ClockTextsAt probably does the same subtraction in seconds, which is worth checking for a shift across a daylight-saving change.

Take a PC time of 01:30:00 and the item whose hours are 3. At present, pointing at that item tells the operator nothing about the result. With the preview the tooltip reads "Время GMT >  22:30:00  (предыдущие сутки)", because three hours back crosses midnight. At a PC time of 14:20:00 the item with 0 hours gives "Время GMT >  14:20:00" with no day remark. As for the mark, with GmtCorrectionHours equal to 3 every item is unmarked now, whereas afterwards the item with 3 hours is the only one marked.

Tests can pin this down with an installed clock. One case sets GmtCorrectionHours directly, calls Form1->FormShow() and checks that exactly the matching entry of GmtItems is checked. Another calls GmtCorrectionClick, and then calls it again with the same hours, and expects one mark both times. A third sets hours outside the offered range and expects no mark. For the preview, a test can call hover() on an item's action and compare its toolTip, once within the day and once across midnight in each direction.

The rest of the clock's behaviour stays put. The fields and panels that FormShow writes get the same texts, the handler still saves the hours and closes Form4, and the separators around the no-correction item remain. TForm1 needs no new member, because GmtItems and GmtCorrectionHours already hold everything the helpers use. The comment at the top of the file should describe the mark and the tooltip, since it is where a reader learns what the clock and its submenu do.

@@ -6,6 +6,10 @@
  * GmtCorrectionHours, which the next tick uses. It also saves the hours to settings and puts the
  * item's status text in panel 3. SetLayoutImage remembers the shown index in LayoutImage, so the
  * button is redrawn only when the layout changes.
+ *
+ * In the submenu a radio mark stands on the item whose hours equal GmtCorrectionHours. Every tick
+ * and every choice set it, so it also follows hours that were not chosen from the menu. An item's
+ * tooltip, made when the pointer reaches the item, tells the GMT time the item would give.
  */
 #include "windows/main/tform4.h"
 #include "app/gmtcorrection.h"
@@ -17,7 +21,9 @@
 #include "toolkit/strokeletters.h"
 #include "toolkit/formbuilder.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -39,6 +45,43 @@
     return image;
 }
 
+// Marks the item whose correction is `hours` and clears the mark of the others. `items` holds each
+// menu item at the index of its entry. Hours that no entry has, as a hand-edited settings file can
+// give, leave every item unmarked.
+void MarkGmtItem(std::span<TMenuItem* const> items, int hours)
+{
+    const auto entries = GmtCorrectionItems();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool current = entries[i].hours == hours;
+        // The tick calls this too, so an item that is already right is left alone.
+        if (items[i]->Checked() != current)
+            items[i]->SetChecked(current);
+    }
+}
+
+// What a correction of `hours` would show as GMT time at `now`. The clock shows only the PC date,
+// so the text also tells when the GMT time falls on another day.
+QString GmtPreviewText(const QDateTime& now, int hours)
+{
+    QString text = QStringLiteral("Время GMT >  ") + ClockTextsAt(now, hours).gmtTime;
+    const QDate gmtDate = now.addSecs(-hours * 3600).date();
+    if (gmtDate < now.date())
+        text += QStringLiteral("  (предыдущие сутки)");
+    else if (gmtDate > now.date())
+        text += QStringLiteral("  (следующие сутки)");
+    return text;
+}
+
+// Gives the item its preview as a tooltip each time the pointer reaches it, so that the closed
+// menu costs the tick nothing.
+void PreviewOnHover(TMenuItem* item, int hours)
+{
+    QAction* action = item->Action();
+    QObject::connect(action, &QAction::hovered, action, [action, hours] {
+        action->setToolTip(GmtPreviewText(platform::clock().now(), hours));
+    });
+}
+
 } // namespace
 
 void TForm1::BuildClock()
@@ -52,6 +95,10 @@
                                          [this, hours = entry.hours, status = entry.statusText] {
                                              GmtCorrectionClick(hours, status);
                                          });
+        // One correction is in force at a time, so the mark is a radio mark. MarkGmtItem sets it
+        // from GmtCorrectionHours; the item does not flip it itself.
+        item->SetRadioItem(true);
+        PreviewOnHover(item, entry.hours);
         // Separators before and after the no-correction item set it apart from the hour offsets.
         if (int(i) == kNoCorrectionItem)
             GMT1->AddSeparator();
@@ -61,6 +108,8 @@
         // GmtItems keeps each menu item at the index of its entry.
         GmtItems[i] = item;
     }
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    GMT1->SubMenu()->setToolTipsVisible(true);
     // The show event and the timer share FormShow, so the display refreshes at the timer's
     // interval.
     OnShow = [this](TComponent*) { FormShow(); };
@@ -78,6 +127,8 @@
     StatusBar1->SetPanelText(1, QStringLiteral(" Текущее время сеанса  >  ") + texts.pcTime);
     StatusBar1->SetPanelText(0, QStringLiteral(" Текущая дата сеанса  >   ") + texts.date);
     StatusBar1->SetPanelText(2, QStringLiteral(" Время GMT >  ") + texts.gmtTime);
+    // The hours can change without a choice in the menu, so the mark follows them here as well.
+    MarkGmtItem(GmtItems, GmtCorrectionHours);
 
     // When the indication carries no button image, the button keeps its last picture.
     const LayoutIndication layout = LayoutIndicationFor(platform::keyboard().activeLayout());
@@ -98,6 +149,8 @@
 void TForm1::GmtCorrectionClick(int hours, const QString& statusText)
 {
     GmtCorrectionHours = hours;
+    // Also when the hours are the same as before: choosing a marked item may clear its mark.
+    MarkGmtItem(GmtItems, hours);
     StatusBar1->SetPanelText(3, statusText);
     settings_.setLine(SettingsLine::GmtCorrection, QString::number(hours));
     Form4->Close();
